A continuous date or time field whose missingValueReplacement is written as an ISO date or time, such as "2020-01-01", makes the whole regression model unreadable, because the text is refused as not a number. Such replacements should be accepted and used in the field's own date-time unit. Replacements given as plain numbers must keep working.

For a continuous field, the replacement text goes straight to `BT::VerifyDouble`, whatever the storage type of the field. That suits a numeric field, but a continuous field can also be of type `VAR_DATETIME`, and a document naturally writes a value of such a field as an ISO text. `VerifyDouble` throws 260403 for that text, so a sensible replacement stops the reading of the model.

`SetReplacement` takes a plain double, so the text has to become the number that the input has for a present value. `DateTimeValue` keeps seconds since 1970 and gives the number of each PMML type through `GetDoubleValue`, so I convert with the field's own `GetDateTimeType()`. I expect the inputs to read case values in that same unit, but this still has to be checked in `RegressionInputs`. I prefer `DateTimeValue::ParseIso` to `field.CreateValue`, because a date-time value also reads a bare number as seconds since 1970. That would change the meaning of a replacement that is already given as a day count.

Take a field of type `date` with the replacement "2020-01-01". At present it is refused with 260403; with the ISO reading it becomes 18262, the days since 1970. The replacement "18262" on the same field gives 18262 both before and after, because `ParseIso` does not take it and it still reaches `VerifyDouble`. For a `time` field, "08:30:00" becomes 30600 seconds since midnight.

A text that is neither an ISO form nor a number, for instance an impossible date, still fails in `VerifyDouble` with the same `where`. Numeric fields never enter the ISO branch, so "2020-01-01" on one of them stays an error. `ParseIso` places a time alone on 1970-01-01, so a time given for a `date` field becomes day 0; I accept that as the class's documented reading. Tests should pin down the ISO date, the ISO time, a type with another origin such as `dateDaysSince[1960]`, the plain number on a date field, and the refusal on a numeric field.

@@ -12,6 +12,7 @@
 
 #include "core_interface/dictionary/CategorySet.h"
 #include "core_interface/errors/ErrorFormater.h"
+#include "core_interface/values/DateTimeValue.h"
 #include "core_interface/xml/BaseTranslator.h"
 #include "core_interface/xml/DomLocation.h"
 #include "core_interface/xml/PMMLModelTags.h"
@@ -77,6 +78,20 @@
         ThrowReadingError(Error::kPredictorCategory, {text, where, field.GetName()});
     // The category is added under the value's own text, not the raw attribute text.
     return encoder.AddCategory(value->GetString());
+}
+
+// The number of a continuous field's replacement text. A date-time field may have it as an ISO
+// date or time, which becomes the number of the field's own date-time type. Any other text must
+// be a number and is taken as it stands, so a day count for a date field stays a day count.
+double ReplacementNumber(const ScoreDictVar& field, const std::string& text,
+                         const std::string& where) {
+    double seconds = 0.0;
+    // CreateValue would not do here: it may read a bare number as seconds since 1970.
+    if (field.GetType() == ScoreDictVar::VAR_DATETIME && DateTimeValue::ParseIso(text, seconds)) {
+        const DateTimeValue value(seconds);
+        return value.GetDoubleValue(field.GetDateTimeType());
+    }
+    return BT::VerifyDouble(text, where);
 }
 
 // Reads one RegressionTable element per call of Read. What the tables share lives in the parse: a
@@ -158,7 +173,7 @@
                 index, 0.0, CategoryCode(field, replacement->second, where));
         else
             parse_.model->GetInputs().SetReplacement(
-                index, BT::VerifyDouble(replacement->second, where), -1);
+                index, ReplacementNumber(field, replacement->second, where), -1);
     }
 
     // NumericPredictor@name, @exponent (1 when absent), @coefficient.
